When TvelpImage has to fetch its picture from FileNameLink, the user cannot tell that anything is happening. The control stays blank, or keeps showing the previous picture, until the download ends, although progress reports arrive in the meantime.

Show how far the fetch has got while it runs: a percentage when the total size is known, otherwise the amount received so far. A previous picture should stay in place with the progress on it. Where the progress text does not fit, leave it out. It must survive resizing and disappear when the fetch ends or another file name is set.

SetFileName shows a file that exists at once, and otherwise starts a THTTPDownloadFileThread that fetches FileNameLink into the file. The thread's callback is called for progress as well as for the end of the request. Today the callback returns immediately when Status is StatusProgress, and it does not even name the two qint64 parameters that carry the numbers. The information therefore reaches the control and is dropped there.

For the user this means that a control without a picture stays empty during the whole fetch, which looks the same as a missing picture. With a previous picture it is arguably worse, because the old picture stays and nothing says that it is about to be replaced. Both cases have the same cause, so I want one mechanism that serves both.

The numbers are simple to interpret. The first is the number of bytes so far, and the second is the expected size, which is 0 while it is unknown. A percentage is the shortest useful text when the total is known. Without a total, the received amount at least shows that data is moving. QLocale can format that amount, so I need no wording of my own that would have to be translated.

Two inputs need care in that formatting. Before the first byte there is nothing to report, so the text is empty and the control looks as it does now. If more bytes have arrived than were announced, a percentage would exceed 100, so I fall back to the received amount there too. That comparison has to accept equality, because 2048 of 2048 bytes is a valid 100 %.

The harder question is where the progress lives. ShowScaled runs on every resize and calls setPixmap, which would wipe any text that the callback had put on the label directly. The text would then be missing until the next report, and a stalled download might not send one. So the progress has to be part of the control's state, and ShowScaled has to draw from it.

A data member would be the obvious place, but that means changing the class declaration for something that only this code uses. A dynamic property on the widget does the same job within the implementation. The program already marks grid header and footer controls with a named property, so the technique is not foreign to it. I give the name a constant, so that setting and reading cannot drift apart.

With the state in place, ShowScaled has three cases. Without progress it sets the scaled picture exactly as today. With progress and a picture, it sets the scaled picture with the text on a light band along the lower edge. With progress and no picture, it sets the text itself, which the label centres because its alignment is already Qt::AlignCenter.

I considered replacing the previous picture by the text during a fetch, which would need no painting at all. The comment above SetFileName says that the previous picture stays, though, and a plug-in may rely on that to avoid flicker when it moves from one file to the next. Drawing on a copy of the scaled picture keeps that behaviour. FPicture itself is never painted on, so HasPicture keeps its answer and no trace of the band is left once the fetch is over.

Small controls need a rule as well. The constructor sets a minimum size of 1 by 1 so that a layout can shrink the control freely, and a clipped fragment of a number would be misleading. If the text does not fit into the picture or the empty control, I leave it out. Since ShowScaled makes this decision again on each resize, the text appears as soon as the control has grown enough, without waiting for another report.

Clearing matters as much as showing. When the request ends, the property must be unset before ShowFile runs, because ShowFile ends in ShowScaled and would otherwise draw the last percentage over the finished picture. A failed fetch takes the same path, so it ends with a cleared picture and no leftover number. SetFileName also has to unset the property right after it cancels the old download, because a cancelled thread no longer calls the handler that would do it.

There is one more case in SetFileName. If the new name needs a download too, neither ShowFile call is reached, and the progress of the cancelled download would stay on the screen until the new one reports. A ShowScaled call before the new request is built removes it. When no progress was showing, that call only sets the same scaled picture again.

Cost is worth a thought, because ShowScaled scales smoothly from the full picture each time. Reports come at most once per 100 ms, but a slow download can report the same percentage several times. I compare the new text with the stored one and redraw only when it differs. With a known total, that leaves few redraws even for a long fetch.

Take a control with a content area of 400 by 400 and a previous picture of 800 by 600. It shows 400 by 300, and a report of 512 out of 2048 bytes changes nothing today. With the new behaviour the text is "25 %", and with a font height of 16 and a margin of 2 on either side the band is 20 pixels high, covering the rows from 280 to 299. For a control without a picture, a report of 3000 bytes with an expected size of 0 also leaves it blank today; afterwards it shows 2.9 with the locale's unit for kilobytes, since 3000 / 1024 is about 2.93.

A test should pin the percentage and the fallback for an unknown total. It should also resize the control in the middle of a fetch and find the progress still there, with and without a previous picture. Further checks are that the label has no text once the fetch has ended, whether it succeeded or failed, and that setting another file name during a fetch removes the old progress at once. Callers notice no difference in FileName, Fetching or HasPicture; only what the label displays during a fetch changes. How the reports are timed against a small local file still has to be checked, because a fast download may end before any progress is reported.

@@ -7,9 +7,13 @@
 #include "core/uPictureList.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace PluginManager
 {
@@ -18,6 +22,12 @@
 {
 
 constexpr int FetchTimeout = 3000;
+
+// The dynamic property of a TvelpImage that holds the progress text of its running download. It is
+// unset or empty while there is nothing to report.
+constexpr const char *FetchProgressProperty = "FetchProgress";
+// Pixels left free on each side of the progress text when it is written on a picture.
+constexpr int ProgressMargin = 2;
 
 // Shrinks but does not enlarge: 800 × 600 into 400 × 400 gives 400 × 300, while 200 × 100 comes
 // back unchanged. A null picture or an empty area gives a null pixmap.
@@ -30,6 +40,37 @@
     return Picture.scaled(Size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
+// 512 of 2048 bytes gives "25 %". The received amount is given instead when the total is unknown (0)
+// or more has arrived than was announced. Before the first byte the text is empty.
+QString ProgressText(qint64 Bytes, qint64 Expected)
+{
+    if (Bytes <= 0)
+        return QString();
+    if (Expected > 0 && Bytes <= Expected)
+        return QString::number(Bytes * 100 / Expected) + QStringLiteral(" %");
+    return QLocale().formattedDataSize(Bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// A copy of the picture with the text on a light band along its lower edge. A picture without room
+// for the text comes back unchanged.
+QPixmap WithProgress(const QPixmap &Picture, const QString &Text, const QFont &Font)
+{
+    const QFontMetrics metrics(Font);
+    const int height = metrics.height() + 2 * ProgressMargin;
+    const int width = metrics.horizontalAdvance(Text) + 2 * ProgressMargin;
+    if (Picture.width() < width || Picture.height() < height)
+        return Picture;
+    QPixmap result = Picture;
+    const QRect band(0, result.height() - height, result.width(), height);
+    QPainter painter(&result);
+    painter.fillRect(band, QColor(255, 255, 255, 200));
+    painter.setFont(Font);
+    painter.setPen(Qt::black);
+    painter.drawText(band, Qt::AlignCenter, Text);
+    painter.end();
+    return result;
+}
+
 } // namespace
 
 TvelpImage::TvelpImage(QWidget *Parent) : QLabel(Parent)
@@ -48,13 +89,15 @@
 
 // Shows an existing file at once and otherwise starts a download, if FFileNameLink is set. The
 // link therefore has to be set before the file name. While the download runs, the previous picture
-// stays.
+// stays, with the progress written on it; without a previous picture the progress stands alone.
 void TvelpImage::SetFileName(const QString &Value)
 {
     FFileName = Value;
     // A download for the previous name must not finish later and replace the new picture.
     FFetch.Cancel();
     FFetch = TRequestThreadRef();
+    // A cancelled download no longer calls back, so its progress has to be dropped here.
+    setProperty(FetchProgressProperty, QVariant());
     if (Value.isEmpty()) {
         ShowFile(QString());
         return;
@@ -63,19 +106,29 @@
         ShowFile(Value);
         return;
     }
+    // Takes the progress of a cancelled download off the control before the new one reports.
+    ShowScaled();
     auto request = std::make_unique<THTTPRequest>(QStringLiteral("GET"));
     request->SetURL(FFileNameLink);
     request->SetTimeout(FetchTimeout);
     const QString target = Value.trimmed();
     FFetch = THTTPDownloadFileThread::Create(
         std::move(request),
-        [this, target](THTTPRequestThread *, THTTPRequest *, int &Status, qint64, qint64) {
+        [this, target](THTTPRequestThread *, THTTPRequest *, int &Status, qint64 Bytes, qint64 Expected) {
+            // The thread is cancelled when this control goes, so the control is alive here.
+            if (Status == THTTPRequestThread::StatusProgress) {
+                const QString progress = ProgressText(Bytes, Expected);
+                // Scaling a large picture is slow, so an unchanged text is not drawn again.
+                if (progress != property(FetchProgressProperty).toString()) {
+                    setProperty(FetchProgressProperty, progress);
+                    ShowScaled();
+                }
+                return;
+            }
             // Every status other than progress ends the request. No check for success is needed,
             // because ShowFile clears the picture when the file is not there.
-            if (Status == THTTPRequestThread::StatusProgress)
-                return;
-            // The thread is cancelled when this control goes, so the control is alive here.
             FFetch = TRequestThreadRef();
+            setProperty(FetchProgressProperty, QVariant());
             ShowFile(target);
         },
         target);
@@ -91,7 +144,20 @@
 {
     // Scales from the full picture in FPicture each time, so a control made small and then large
     // again loses no detail.
-    setPixmap(ScaledInto(FPicture, contentsRect().size()));
+    const QSize area = contentsRect().size();
+    const QString progress = property(FetchProgressProperty).toString();
+    if (progress.isEmpty()) {
+        setPixmap(ScaledInto(FPicture, area));
+        return;
+    }
+    if (!FPicture.isNull()) {
+        setPixmap(WithProgress(ScaledInto(FPicture, area), progress, font()));
+        return;
+    }
+    // Without a picture the label shows the text itself, but not a clipped part of it.
+    const QSize needed = fontMetrics().size(Qt::TextSingleLine, progress);
+    const bool fits = needed.width() <= area.width() && needed.height() <= area.height();
+    setText(fits ? progress : QString());
 }
 
 void TvelpImage::resizeEvent(QResizeEvent *Event)
